A distortion table whose neighbouring shifts differ too much, or whose fractions do not sum to 255, is refused only while its file is being written, after the header and possibly the flat field have gone out. For a shift step, the message does not say which pixel is at fault. In both cases, writing stops at the first bad pixel, so the user cannot tell one stray entry from a broken region. We want such a table refused before its output file is opened. The message should also give the first bad pixel and how many fail the same way. Files for good tables must stay byte for byte the same.

The present write_sections does two jobs in the same loops. It codes the table into bytes, and it discovers whether the table can be coded at all. The shift loop computes dx and dy against the reference pixel and refuses the table when either lies outside -7 to 7. The fraction loop adds up nine values and refuses the table when the sum is not 255. Both refusals happen after the file is open, so each has to call fio_fileabandonc and return false.

The first consequence is wasted work. The flat field costs two bytes per pixel and goes out before the shifts. A 1000 by 1000 table with a flat field therefore sends 2,000,000 bytes of codes before its second pixel's shift step is even looked at. A bad fraction is found later still, because the whole shift section precedes the fractions. The old file survives because the stream is abandoned rather than closed. An output that is a pipe or a device is probably written directly, though, and what has already gone there cannot be taken back.

The second consequence is a weak message. The shift refusal prints the two differences but not the pixel, so the user learns that some step is 8 without learning where. The fraction refusal does print x and y. Neither says whether the fault is one entry or thousands. That matters in practice, since a single stray entry and a spline used outside its valid region call for different remedies.

Take a table of three columns and one row with x shifts 0, 8, 0 and y shifts all 0. At present the loop reaches x = 2, finds dx = 8, prints the error line and the differences 8 and 0, and abandons the file. With the new code the same three lines appear, followed by the first pixel, 2 and 1, and a count of 2. The count is 2 because the step back from 8 to 0 at x = 3 is -8, which does not fit either. No output file is opened.

For the fractions, take a table whose shifts are fine but whose pixel (1, 1) holds fractions that sum to 254, while the others sum to 255. Today the header and all the shifts are coded before the message gives the pixel and the sum of 254. Afterwards the same two lines are printed before any opening, and a third line gives the number of such pixels as 1.

My approach is to put the two tests into functions that only read the table, shifts_fit and fractions_fit, and to join them in table_fits_coding. Each one goes over the whole defined area, remembers the first pixel it refuses and counts all those it refuses. The walk is row by row with x fastest, as in the writing, so the first pixel reported is the one at which the present code stops. The figures in the existing message lines are therefore unchanged.

The difference between a pixel and its reference is now needed in two places, the check and the coding. I do not want those two to drift apart, so step_from_reference computes it for both. The limit itself sits in step_fits and is used by the check alone. The writer may then add 7 to each difference and pack the two halves without testing again. A step of 2 in x and -1 in y still gives 16 x 9 + 6 = 150.

A smaller alternative would be to keep the checks in the loops and just add x and y to the shift message. That names the pixel, but it cannot give a count without carrying on through a table that is already refused, and it leaves the late refusal in place. Calling the check at the top of write_sections would avoid the wasted bytes, but the output would still be opened for nothing. Checking before FIO_FILEOPEN solves both.

The place within TVO_OUT_DCLUT needs care. It is tempting to check the entries before the file name is asked for. However, the calibration menu calls this routine with its prompts on the console, and a macro supplies the answers in order. If a refused table skipped the questions, the unused answers would probably be taken as the next commands. I therefore check after the flat-field question and directly before the opening, so the same answers are consumed as today.

The return code also needs care. When a table is refused today, the opening has succeeded, since any other code returns earlier, and every full block written so far has returned 0. The caller thus gets 0 together with the message. Returning before the opening would leave whatever the caller had in the variable, so the new branch sets return_code to 0 explicitly. Turning a refusal into a non-zero code might be defensible, but it would change what callers see, and nothing here requires it.

One case does change its outcome. If the table cannot be coded and the path cannot be opened either, the user now hears about the table rather than the path. I accept that, because correcting the path would not have helped. If both the shifts and the fractions are bad, only the shifts are reported, as now. The fractions are then not examined, and table_fits_coding keeps that order through its short-circuit.

Once the checks are out, the only thing that can stop the sections is a failed write, which block.failed records. That makes it natural to divide the long function: write_header_and_flat_field, write_shifts and write_fractions each return nothing, and write_sections calls them in file order and tests the flag once. A writer called after a failure does no harm, because TVO_LUT_PUT_BYTE returns at once when the flag is set and the loops test it too. The header and the flat field stay together because the offset and scaling printed in the one are used for the codes of the other.

Several comments would otherwise become false. The opening comment has to mention the check, and the remark about the loops of write_sections has to refer to the section writers. The comment above the final failure report explains the fio_write_error condition by refused tables, which no longer reach that point. The condition itself stays, since the report is given the system's reason and needs one. The extra work is one read of the shifts and one of the fractions, small beside coding and writing them.

A test should pin down the 0, 8, 0 row: the existing three lines, then pixel 2 and 1, a count of 2, and a return code of 0. It should also place an older file under the output name and find it unchanged afterwards. A second case should have two pixels with wrong fraction sums and expect the first pixel, its sum and a count of 2. Steps of exactly -7 and 7 must still be accepted. Finally, a good table written with and without a flat field should give the same bytes as before, since the coding is meant to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes a distortion table, and on request the current data as its flat field, to a packed file.
- * TVO_OUT_DCLUT checks the sizes, settles the name and opens the file; write_sections then sends
- * the header, flat field, shifts and fractions through TVO_LUT_PUT_BYTE, which collects them in
- * one block buffer. The reader finds header values by offset and the sections by counting bytes,
+ * TVO_OUT_DCLUT checks the sizes and settles the name. table_fits_coding then looks through the
+ * entries, and the file is opened only for a table that the packed sections can hold. write_sections
+ * sends the header, flat field, shifts and fractions through TVO_LUT_PUT_BYTE, which collects them
+ * in one block buffer. The reader finds header values by offset and the sections by counting bytes,
  * so a change of width or order here must be made there too. When write_sections gives false it
  * has already abandoned the file, and only a complete one is closed normally.
  */
@@ -53,14 +54,99 @@
 // The reference of a pixel for its shift difference: the pixel before it in
 // its row, or for the first pixel of a row the first pixel of the row before.
 std::size_t reference_entry(const talvo::DISTORTION_LUT& lut, int32_t x, int32_t y) {
-  // Not for pixel (1, 1), which would name row 0; the shift loop skips it.
+  // Not for pixel (1, 1), which would name row 0; the loops over the shifts skip it.
   return x > 1 ? lut.entry(x - 1, y) : lut.entry(1, y - 1);
 }
 
-// Writes the file's data after the opening; false when the writing stopped
-// (the file is then closed already).
-bool write_sections(const talvo::DISTORTION_LUT& lut, const talvo::IMAGE_RECORD& current, bool flat_field,
-                    lut_block_buffer& block, int32_t& return_code, int32_t& status) {
+// The shifts of a pixel less those of its reference, which is what the file holds.
+struct shift_step {
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+shift_step step_from_reference(const talvo::DISTORTION_LUT& lut, int32_t x, int32_t y) {
+  const std::size_t e = lut.entry(x, y);
+  const std::size_t ref = reference_entry(lut, x, y);
+  return {lut.x_shift[e] - lut.x_shift[ref], lut.y_shift[e] - lut.y_shift[ref]};
+}
+
+// Each difference plus 7 must fit half a byte and be undone by the reader's - 7, which limits it
+// to -7 to 7.
+bool step_fits(const shift_step& step) {
+  return step.dx >= -7 && step.dx <= 7 && step.dy >= -7 && step.dy <= 7;
+}
+
+int32_t fraction_sum(const talvo::DISTORTION_LUT& lut, int32_t x, int32_t y) {
+  const uint8_t* f = lut.fractions.data() + 9 * lut.entry(x, y);
+  int32_t sum = 0;
+  for (int k = 0; k < 9; ++k) sum += f[k];
+  return sum;
+}
+
+// The pixels a check refuses: the first of them in file order, and how many there are.
+struct refused_pixels {
+  int64_t number = 0;
+  int32_t first_x = 0;
+  int32_t first_y = 0;
+
+  void add(int32_t x, int32_t y) {
+    if (number == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++number;
+  }
+};
+
+// False, after a message, when a shift changes too much from a pixel's reference to the pixel.
+bool shifts_fit(const talvo::DISTORTION_LUT& lut, int32_t& status) {
+  refused_pixels refused;
+  for (int32_t y = 1; y <= lut.defined.y; ++y)
+    for (int32_t x = 1; x <= lut.defined.x; ++x) {
+      if (x == 1 && y == 1) continue;
+      if (!step_fits(step_from_reference(lut, x, y))) refused.add(x, y);
+    }
+  if (refused.number == 0) return true;
+  const shift_step first = step_from_reference(lut, refused.first_x, refused.first_y);
+  IO_WRITE("ERROR: The relative change in distortion is too large for the storage scheme", status);
+  IO_WRITE("       X-direction shift relative to the previous pixel = " + talvo::format_i(first.dx, 6), status);
+  IO_WRITE("       Y-direction shift relative to the previous pixel = " + talvo::format_i(first.dy, 6), status);
+  IO_WRITE("       First pixel with such a change = " + talvo::format_i(refused.first_x, 6) +
+               talvo::format_i(refused.first_y, 6),
+           status);
+  IO_WRITE("       Number of pixels with such a change = " + talvo::format_i0(refused.number), status);
+  return false;
+}
+
+// False, after a message, when the fractions of a pixel do not add up to 255. The coding depends
+// on this sum: the last fraction is left out and found as the rest of 255, and an empty mask
+// stands for a first fraction of 255.
+bool fractions_fit(const talvo::DISTORTION_LUT& lut, int32_t& status) {
+  refused_pixels refused;
+  for (int32_t y = 1; y <= lut.defined.y; ++y)
+    for (int32_t x = 1; x <= lut.defined.x; ++x)
+      if (fraction_sum(lut, x, y) != 255) refused.add(x, y);
+  if (refused.number == 0) return true;
+  IO_WRITE("ERROR: The sum of the fractions is not 255 at pixel " + talvo::format_i(refused.first_x, 6) +
+               talvo::format_i(refused.first_y, 6),
+           status);
+  IO_WRITE("       Sum of output fractions = " +
+               talvo::format_i(fraction_sum(lut, refused.first_x, refused.first_y), 5),
+           status);
+  IO_WRITE("       Number of pixels with such a sum = " + talvo::format_i0(refused.number), status);
+  return false;
+}
+
+// Whether the packed sections can hold the table. One refused for its shifts is not checked for
+// its fractions.
+bool table_fits_coding(const talvo::DISTORTION_LUT& lut, int32_t& status) {
+  return shifts_fit(lut, status) && fractions_fit(lut, status);
+}
+
+// The header and the flat field go together, since the header gives the offset and the scaling
+// that the codes are made with.
+void write_header_and_flat_field(const talvo::DISTORTION_LUT& lut, const talvo::IMAGE_RECORD& current,
+                                 bool flat_field, lut_block_buffer& block, int32_t& return_code, int32_t& status) {
   // The lengths of these lines fix the reader's offsets: the title's 42 characters and CR LF put
   // the next line at 44, and its 15 characters before the number put the value at 59.
   put_header_line(block, "DISTORTION CORRECTION LOOK-UP TABLE V02.00", return_code, status);
@@ -89,7 +175,6 @@
   // Two bytes close the header; the reader passes over them with the terminator and its CR LF, 33
   // bytes in all.
   put_bytes(block, std::string{'\x04', '\x1a'}, return_code, status);
-  if (block.failed) return false;
 
   if (flat_field) {
     // The header with its flat-field lines is 305 bytes long, so one zero byte brings the codes to
@@ -105,9 +190,12 @@
         TVO_LUT_PUT_BYTE(block, static_cast<uint8_t>(code / 256), return_code, status);
         TVO_LUT_PUT_BYTE(block, static_cast<uint8_t>(code % 256), return_code, status);
       }
-    if (block.failed) return false;
-  }
-
+  }
+}
+
+// For a table that shifts_fit has passed: the differences are coded without another test.
+void write_shifts(const talvo::DISTORTION_LUT& lut, lut_block_buffer& block, int32_t& return_code,
+                  int32_t& status) {
   // The first pixel's shifts are the start of all the differences, so they are stored whole; the
   // cast keeps the bit pattern, -3 becoming 253.
   TVO_LUT_PUT_BYTE(block, static_cast<uint8_t>(lut.x_shift[0]), return_code, status);
@@ -115,41 +203,18 @@
   for (int32_t y = 1; y <= lut.defined.y && !block.failed; ++y)
     for (int32_t x = 1; x <= lut.defined.x && !block.failed; ++x) {
       if (x == 1 && y == 1) continue;
-      const std::size_t e = lut.entry(x, y);
-      const std::size_t ref = reference_entry(lut, x, y);
-      const int32_t dx = lut.x_shift[e] - lut.x_shift[ref];
-      const int32_t dy = lut.y_shift[e] - lut.y_shift[ref];
-      // Each difference plus 7 must fit half a byte and be undone by the reader's - 7, which
-      // limits it to -7 to 7. A larger step cannot be coded, so the whole table is refused.
-      if (dx < -7 || dx > 7 || dy < -7 || dy > 7) {
-        IO_WRITE("ERROR: The relative change in distortion is too large for the storage scheme", status);
-        IO_WRITE("       X-direction shift relative to the previous pixel = " + talvo::format_i(dx, 6), status);
-        IO_WRITE("       Y-direction shift relative to the previous pixel = " + talvo::format_i(dy, 6), status);
-        // Abandoned, not closed, because the header and some of the shifts may already have been
-        // written.
-        fio_fileabandonc(block.unit);
-        return false;
-      }
+      const shift_step step = step_from_reference(lut, x, y);
       // Differences of 2 in x and -1 in y give 16 x 9 + 6 = 150.
-      TVO_LUT_PUT_BYTE(block, static_cast<uint8_t>(16 * (dx + 7) + (dy + 7)), return_code, status);
-    }
-  if (block.failed) return false;
-
+      TVO_LUT_PUT_BYTE(block, static_cast<uint8_t>(16 * (step.dx + 7) + (step.dy + 7)), return_code, status);
+    }
+}
+
+// For a table that fractions_fit has passed: the fraction left out is the rest of 255.
+void write_fractions(const talvo::DISTORTION_LUT& lut, lut_block_buffer& block, int32_t& return_code,
+                     int32_t& status) {
   for (int32_t y = 1; y <= lut.defined.y && !block.failed; ++y)
     for (int32_t x = 1; x <= lut.defined.x && !block.failed; ++x) {
       const uint8_t* f = lut.fractions.data() + 9 * lut.entry(x, y);
-      int32_t sum = 0;
-      for (int k = 0; k < 9; ++k) sum += f[k];
-      // The coding depends on this sum: the last fraction is left out and found as the rest of
-      // 255, and an empty mask stands for a first fraction of 255.
-      if (sum != 255) {
-        IO_WRITE("ERROR: The sum of the fractions is not 255 at pixel " + talvo::format_i(x, 6) +
-                     talvo::format_i(y, 6),
-                 status);
-        IO_WRITE("       Sum of output fractions = " + talvo::format_i(sum, 5), status);
-        fio_fileabandonc(block.unit);
-        return false;
-      }
       uint8_t mask = 0;
       int last = 0;
       for (int k = 1; k <= 8; ++k)
@@ -169,6 +234,16 @@
       for (int k = 1; k < last; ++k)
         if (f[k] != 0) TVO_LUT_PUT_BYTE(block, f[k], return_code, status);
     }
+}
+
+// Writes the file's data after the opening; false when the writing stopped
+// (the file is then closed already).
+bool write_sections(const talvo::DISTORTION_LUT& lut, const talvo::IMAGE_RECORD& current, bool flat_field,
+                    lut_block_buffer& block, int32_t& return_code, int32_t& status) {
+  write_header_and_flat_field(lut, current, flat_field, block, return_code, status);
+  write_shifts(lut, block, return_code, status);
+  write_fractions(lut, block, return_code, status);
+  // One test is enough, because nothing more is written once a block has failed.
   if (block.failed) return false;
 
   // The last, partial block.
@@ -196,7 +271,7 @@
     // A write that moved fewer bytes than asked counts as failed even with a return code of 0.
     if (return_code != 0 || written != talvo::LUT_BLOCK_SIZE) {
       fio_fileabandonc(block.unit);
-      // The loops of write_sections test this flag, and later calls return at once, so the closed
+      // The loops of the section writers test this flag, and later calls return at once, so the closed
       // unit is not used again.
       block.failed = true;
       return;
@@ -287,6 +362,14 @@
     IO_INPL(false, false, true, true, question, 1, help, 1, {"Click on \"YES\" or \"NO\""}, flat_field, status);
   if (status != talvo::STATUS_GOOD) return;
 
+  // After the questions, so that a refused table uses up the same answers as any other, and before
+  // the opening, so that no file is touched for it.
+  if (!table_fits_coding(lut, status)) {
+    // The message tells of the refusal; the return code tells of the file alone.
+    return_code = 0;
+    return;
+  }
+
   lut_block_buffer block;
   FIO_FILEOPEN(path, "WRITE", return_code, block.unit, status);
   if (return_code != 0 || status != talvo::STATUS_GOOD) {
@@ -304,7 +387,7 @@
     written = return_code == 0;
   }
   if (!written) {
-    // A table the coding cannot hold has been refused with its own message.
+    // The report gives the system's reason, so it is made only when there is one.
     if (status == talvo::STATUS_GOOD && fio_write_error() != 0)
       talvo::report_failed_output(graphical, "look-up table file", path, fio_write_error(), status);
     return;
